The work hint tests put the rout tape, the plot and the DXF export into one test, and Pack Database into another with the tool sorts. When the rout tape file is missing, that test ends and the plot and export hints go unchecked; the export also relies on a line drawn for the plot.

The rout tape, plot, DXF export and Pack Database should each be tested from a freshly started program. A tape name typed with its extension, a later report replacing an earlier one, and the entities left after packing and after the tool work should be covered too.

The first test in this group runs three independent pieces of work in one started program: it writes a rout tape, plots the board and exports it to DXF. Each piece checks that its file exists with `ASSERT_TRUE` and then compares the hint strip. A fatal assertion in a test body returns from that body, so the order of the three pieces decides how much is checked after a failure.

Take the case where the tape lands under `PANEL` instead of `PANEL.RT`. At present `EXPECT_FALSE` on the bare name fails, then `ASSERT_TRUE` on `PANEL.RT` fails and the body returns. Neither "Plot written: PostScript, " nor "DXF file written: " is ever compared, so a reader of the result learns nothing about the other two hints. With separate tests the same fault fails the tape test that types `PANEL`, while the plot test and the export test still give their own verdicts.

There is also a hidden dependency. The export section draws nothing itself; it exports the line that the plot section adds to layer 0 with `DB->AddLine(0, 0, In, In)`. Moved out on its own, it would start with an empty CAD drawing. The export therefore has to bring its own data, and that belongs in the same place as the dialog answers it scripts.

I put the repeated set-up into two fixture helpers, `MakeRoutTape` and `ExportDxf`. Each selects its layer, adds its geometry, scripts the file dialog and the confirmation dialogs, and runs the menu item. The alternative is to keep one long body and turn the fatal assertions into `EXPECT_TRUE`. That would let the later sections run, but it would weaken the checks and leave the export dependent on the plot's line, so I prefer separate tests.

The plot keeps its set-up inline. It needs a paper file, two registered dialog scripts and a message hook that places the page with a left click, and one test alone uses all of that. A helper for it would move code without sharing it. The plot test needs just its own program start, because it already selects layer 0 and draws its line.

The expected tape report goes into a small function, `TapeHint`, since three tests compare it. The text stays exactly "Rout tape written: R0, 1 path, 3 moves, " followed by the file. The helper builds the same path from the same two calls, `AddLineSegment` and `AppendLine`, so the counts in the report are still the right expectation.

The separate tape test makes room for a case that is missing today: a name that already carries the extension. The present code types only `PANEL` and expects `PANEL.RT`. The new case types `TYPED.RT` and expects that very file, expects no `TYPED.RT.RT`, and expects the report to end in `TYPED.RT`. An implementation that always appended the extension would pass the present check and fail this one.

Separation has a cost I want to pay back. The long test shows, without saying so, that a later report replaces an earlier one in the same window. If every test started fresh and did one thing, that would no longer be exercised. I therefore add one test that makes `FIRST.RT`, compares its report, then exports `SECOND.DXF` in the same program and compares again. It does not repeat the plot in the middle, because the tape and the export are enough to pin the replacement.

Pack Database gets its own test as well. Its section adds three lines, marks the second deleted and expects "Database packed: 2 entities, 1 deleted entity removed". That checks the sentence but not the store. I add a comparison of `CadEntityCount` with 2, the number the sentence itself claims, so a report that is right over a store that was never packed fails.

The tool sorts, the removal of empty tools and the merge stay together, because they form a sequence: the merge reports "1 tool in use (2 before)" on the tools that the earlier steps leave. I also leave the copy to CAD after them. It probably relies on the same holes, and its relation to the drill undo state still has to be checked before anyone separates it, so I would rather not disturb that order here.

These tool checks compare only texts today. The set-up adds three holes, one with tool 1 and two with tool 3, and no two of them share a position. Renumbering or merging tools should therefore neither lose nor duplicate a hole. The workspace fixture already offers `LiveDrillEntities`, which counts the drill slots that are not marked deleted, so I expect 3 after each of the three commands. Counting live slots rather than the raw total matters, because drill edits mark the old entity deleted and append a changed clone.

Starting the program more often needs no extra clean-up. The dialog fixture resets the scripted answers, the modal scripts and the message hook around each test, and it closes the program at the end. The plot test still clears its hook right after the run, which matters because the hook captures a local step counter by reference. I give the files in the new cases names of their own, so that no case can meet a file from another.

What remains to confirm by running is mostly the independence itself: that the plot works in a program that has made no tape, and that the tool work behaves the same when no CAD lines exist beforehand. I expect both, since each piece selects its own layer and reads its own database. The comparisons of texts and files that exist today stay as strict as they are, and the program's behaviour is untouched. The comment at the top should also say how the tests are divided, so that the next kind of work gets a test of its own instead of joining an existing one.

@@ -1,6 +1,8 @@
 // Work that ends says what it did in the hint strip: the rout tape (under
 // its type's extension when typed without one), the plot file, the CAD
 // export, Pack Database, the tool sorts and merges, and Copy Layer to CAD.
+// Work that writes a file, and Pack Database, is tested in a program started
+// for it alone, so that one failure does not hide the other hints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,23 +27,53 @@
 class TWorkHintsTest : public TWorkspaceDialogsTest {
  protected:
   static std::string Hint(TWorkspace& form) { return form.HintPanel.Caption(); }
+  // Makes the tape of one path of two lines on layer 40: the name typed in
+  // the file dialog, the output format confirmed as offered.
+  static void MakeRoutTape(TWorkspace& form, const std::string& typed) {
+    SelectLayer(40);
+    RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
+    RTDB->AppendLine({In, In}, 0, NoZOffset);
+    ScriptFileDialogAnswer(typed);
+    QueueModalScript("TRoutOutputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+    Run(form, emRout, "MakeRoutTape1");
+  }
+  // What the hint strip says of that tape.
+  static std::string TapeHint(const std::string& file) {
+    return "Rout tape written: R0, 1 path, 3 moves, " + file;
+  }
+  // Exports one line on layer 0 as DXF, units and layers as offered.
+  static void ExportDxf(TWorkspace& form, const std::string& file) {
+    SelectLayer(0);
+    DB->AddLine(0, 0, In, In);
+    ScriptFileDialogAnswer(file, cfDxf);
+    QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
+    QueueModalScript("TSaveLayerDialog", [](TForm& f) { f.Click("OKButton"); });
+    Run(form, emCad, "Export1");
+  }
 };
 
-TEST_F(TWorkHintsTest, TapesPlotsAndExportsSayWhatTheyWrote) {
+// A rout tape typed without an extension is a ".RT" file.
+TEST_F(TWorkHintsTest, RoutTapeTypedWithoutAnExtensionSaysWhatItWrote) {
   TWorkspace& form = StartProgram();
-  // A rout tape typed without an extension is a ".RT" file.
-  SelectLayer(40);
-  RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
-  RTDB->AppendLine({In, In}, 0, NoZOffset);
   const std::string typed = (TempDir / "PANEL").string();
-  ScriptFileDialogAnswer(typed);
-  QueueModalScript("TRoutOutputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-  Run(form, emRout, "MakeRoutTape1");
+  MakeRoutTape(form, typed);
   EXPECT_FALSE(std::filesystem::exists(typed));
   ASSERT_TRUE(std::filesystem::exists(typed + ".RT"));
-  EXPECT_EQ(Hint(form), "Rout tape written: R0, 1 path, 3 moves, " + typed + ".RT");
+  EXPECT_EQ(Hint(form), TapeHint(typed + ".RT"));
+}
 
-  // A plot file.
+// One typed with the extension keeps its name.
+TEST_F(TWorkHintsTest, RoutTapeTypedWithItsExtensionKeepsItsName) {
+  TWorkspace& form = StartProgram();
+  const std::string typed = (TempDir / "TYPED.RT").string();
+  MakeRoutTape(form, typed);
+  ASSERT_TRUE(std::filesystem::exists(typed));
+  EXPECT_FALSE(std::filesystem::exists(typed + ".RT"));
+  EXPECT_EQ(Hint(form), TapeHint(typed));
+}
+
+TEST_F(TWorkHintsTest, PlotSaysWhatItWrote) {
+  TWorkspace& form = StartProgram();
   SelectLayer(0);
   DB->AddLine(0, 0, In, In);
   WriteFileBytes(std::filesystem::path(ExecutionPath()) / "PLOTSPEC.TXT",
@@ -63,18 +95,28 @@
   HeadlessSetProcessMessagesHook(nullptr);
   ASSERT_TRUE(std::filesystem::exists(plot));
   EXPECT_EQ(Hint(form), "Plot written: PostScript, " + plot);
+}
 
-  // A DXF export.
+TEST_F(TWorkHintsTest, DxfExportSaysWhatItWrote) {
+  TWorkspace& form = StartProgram();
   const std::string dxf = (TempDir / "BOARD.DXF").string();
-  ScriptFileDialogAnswer(dxf, cfDxf);
-  QueueModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
-  QueueModalScript("TSaveLayerDialog", [](TForm& f) { f.Click("OKButton"); });
-  Run(form, emCad, "Export1");
+  ExportDxf(form, dxf);
   ASSERT_TRUE(std::filesystem::exists(dxf));
   EXPECT_EQ(Hint(form), "DXF file written: " + dxf);
 }
 
-TEST_F(TWorkHintsTest, PackToolOrdersAndCopiesToCadSayWhatTheyDid) {
+// The report of the later work takes the place of the earlier one.
+TEST_F(TWorkHintsTest, LaterWorkReplacesTheEarlierReport) {
+  TWorkspace& form = StartProgram();
+  const std::string tape = (TempDir / "FIRST.RT").string();
+  MakeRoutTape(form, tape);
+  EXPECT_EQ(Hint(form), TapeHint(tape));
+  const std::string dxf = (TempDir / "SECOND.DXF").string();
+  ExportDxf(form, dxf);
+  EXPECT_EQ(Hint(form), "DXF file written: " + dxf);
+}
+
+TEST_F(TWorkHintsTest, PackSaysWhatItRemoved) {
   TWorkspace& form = StartProgram();
   // Pack in CAD mode.
   DB->AddLine(0, 0, In, 0);
@@ -83,8 +125,13 @@
   DB->MarkDeleted(2);
   Run(form, emCad, "PackDatabase1");
   EXPECT_EQ(Hint(form), "Database packed: 2 entities, 1 deleted entity removed");
+  EXPECT_EQ(CadEntityCount, 2);
+}
 
-  // The tools: T1 and T3 of one size, T3 with the more hits.
+TEST_F(TWorkHintsTest, ToolOrdersAndCopiesToCadSayWhatTheyDid) {
+  TWorkspace& form = StartProgram();
+  // The tools: T1 and T3 of one size, T3 with the more hits. The three holes
+  // stay, whatever becomes of their tools.
   SelectLayer(30);
   ToolTable[1].Diameter = In / 40;
   ToolTable[3].Diameter = In / 40;
@@ -93,10 +140,13 @@
   DRDB->AddHoleOnLayer(3 * In, In, 30, 3, true);
   Run(form, emDrill, "SortMostHitsFirst1");
   EXPECT_EQ(Hint(form), "Tools sorted, most hits first: 2 tools in use");
+  EXPECT_EQ(LiveDrillEntities(), 3);
   Run(form, emDrill, "RemoveEmpties1");
   EXPECT_EQ(Hint(form), "Empty tools removed: 2 tools in use");
+  EXPECT_EQ(LiveDrillEntities(), 3);
   Run(form, emDrill, "MergeSameSize1");
   EXPECT_EQ(Hint(form), "Tools of the same size merged: 1 tool in use (2 before)");
+  EXPECT_EQ(LiveDrillEntities(), 3);
 
   // Copy Layer to CAD names the CAD layer.
   const int32_t cad = CadEntityCount;
